When a unit's low-level format ends, its window closes without a sound. Such a format can run for many minutes, so the user has probably walked away and does not learn that the program has moved on. Sound the bell at the end of a low-level format that has run for five minutes or more. Shorter ones should end silently, as they do today.

LowLevelEnd only calls CloseWindow on lowLevelWindow. LowLevelRunning receives the elapsed time at every poll, writes it on kElapsedTimeRow and then forgets it. When the format ends, the screens therefore hold no information about how long it took, and nothing calls for attention. ShowMessage rings the bell for a failure, but ShowNotice is documented without one, so a successful format is the case that ends in silence. That is also the case where the user is most likely to be away from the machine.

The elapsed time already reaches this file, so I can decide here without reading the clock again and without changing the FormatUi record. I want a threshold and not an unconditional bell, because someone who watched a short format to its end does not need to be called back. Five minutes seems a sensible limit, and a named constant makes it easy to adjust. Ringing inside the notice would be the other obvious place, but the notice function receives only a number. It cannot tell a long format from a short one, and it serves other completed actions too.

I keep a flag that is set once the limit is reached, and I do not store the last elapsed time. ElapsedTime takes the hours modulo 24, so a format that ran for a day and ten seconds would report 00:00:10 at its last poll, and a comparison at the end would wrongly treat it as short. The hour has to count as well as the minute: 01:02:00 has a minute field of 2 but is well past the limit. LowLevelStart must clear the flag, otherwise a short format that follows a long one in the same session would ring too.

With a last poll of 00:04:59, the present code closes the window silently, and the new code does the same because the minute field is below 5. With polls that reach 00:05:00, the present code is still silent, while the new code sets the flag and LowLevelEnd calls Beep once after closing the window. Both times are still drawn on the same rows through ShowTime. If the long format fails, the flow probably calls lowLevelEnd before it shows its message, so the user would hear this bell and then the message's own. I accept that, since both ask for attention.

A test should drive the record's three low-level functions directly and count the bells. It should cover 00:04:59 and 00:05:00 on either side of the limit, and 01:02:00 for the hour field. It should also cover a run that passes the limit and then reports 00:00:10, which must still ring, and a short run started after a long one, which must be silent.

@@ -20,6 +20,14 @@
 // (the partitions' windows are drawn over it and go with it) and the low-level format's.
 WindowRec progressWindow{};
 WindowRec lowLevelWindow{};
+
+// A low-level format that runs this long has probably been left alone: the bell calls the
+// user back at its end.
+constexpr uint8_t kBellAfterMinutes = 5;
+
+// Whether the low-level format under way has reached that time. Once set it holds to the
+// end, since the elapsed hours start again from 0 after a day.
+bool lowLevelRanLong = false;
 
 // The dialogs name the drive from CurrentUnit, which is the unit the flows are given.
 bool Confirm(uint16_t question, uint16_t) {
@@ -49,11 +57,27 @@
 void LowLevelStart(ClockTime start) {
   OpenLowLevelWindow(&lowLevelWindow);
   ShowTime(kStartTimeRow, start);
+  lowLevelRanLong = false;
 }
 
-void LowLevelRunning(ClockTime elapsed) { ShowTime(kElapsedTimeRow, elapsed); }
+bool ReachesBellTime(ClockTime elapsed) {
+  return elapsed.hour > 0 || elapsed.minute >= kBellAfterMinutes;
+}
 
-void LowLevelEnd() { CloseWindow(&lowLevelWindow); }
+void LowLevelRunning(ClockTime elapsed) {
+  ShowTime(kElapsedTimeRow, elapsed);
+  if (ReachesBellTime(elapsed)) {
+    lowLevelRanLong = true;
+  }
+}
+
+// A short format ends silently: whoever started it is still at the screen.
+void LowLevelEnd() {
+  CloseWindow(&lowLevelWindow);
+  if (lowLevelRanLong) {
+    Beep();
+  }
+}
 
 // "Not ready reading" the boot drive: true for Enter (retry), false for Esc.
 bool RetryNotReady(uint16_t drive) {
